The window keys of the sales form look only at which key was struck, so combinations that mean something else also run till commands. Shift+Insert opens the line editor as well as pasting, and Shift+F10 opens the cash drawer. Keeping a key down is also a problem: a held F10 fires again and again, a held Alt+H flips the key help, and a held Delete in the grid goes on deleting. The Insert, function and PageUp keys and the grid's Delete should act only when struck alone, and these keys and Alt+H once per press. The keypad's keys should count like the main ones.

Function_Keys switches on event->key() and, apart from Alt+H, never asks what else is held. The modifiers are computed into mods, yet only the Key_H case compares them. A case such as Key_Insert goes straight to clickVisible, which tests that the button exists and is not hidden, and then clicks it. So the code treats Insert, Shift+Insert and Ctrl+Insert as the same command.

That matters because some of these combinations already have a meaning. In Qt's line edits Shift+Insert pastes and Ctrl+Insert copies, and Shift+F10 is the usual keyboard shortcut for a context menu on Windows. The form previews keys before the focused control and never consumes them, so a cashier who pastes a barcode with Shift+Insert gets the paste and a click on BitBtn_Edit_Items as well. Shift+F10 clicks BitBtn_Open_Cash_Drawer, which is certainly not what somebody asking for a menu expects.

The second half of the problem is auto-repeat. A key that is kept down produces further key press events, which Qt marks through isAutoRepeat(), and neither Function_Keys nor DBGrid_SalesKeyDown looks at that mark. Each repeat is handled as a new command. For the grid's Delete this is the most damaging, because every repeat clicks BitBtn_Delete_Item again, and a finger that rests on the key can remove more lines than the one intended, unless the button's handler asks first, which still has to be checked.

Both faults come down to one missing question: is this a deliberate press of the key by itself? I put that question into a small helper in the file's anonymous namespace, Is_Plain_Key_Press, so the window keys and the grid's Delete share one answer. A second helper, Key_Modifiers_Held, removes the keypad flag as the present code does for Alt+H. Without that step, Insert, Delete and PageUp struck on the keypad with NumLock off would carry KeypadModifier and stop working.

I considered returning from Function_Keys at the top for any event that is not a plain press. That does not fit, because Alt+H lives in the same switch and needs its modifier, and the Key_S case documents Alt+S there too. Testing inside clickVisible keeps the switch as it is and covers the cases that go through it. F2 has a body of its own, so it needs the test beside its isHidden() check. The Key_H case keeps its exact comparison with Qt::AltModifier and gains only the auto-repeat test.

PageUp has its own copy of the visibility test, plus an isEnabled() test. QPushButton::click() does nothing on a disabled button, as the comment over clickVisible already says, so PageUp can go through clickVisible like its neighbours. A hidden or disabled BitBtn_Show_Receipt still ignores the key, and PageUp picks up the new condition without repeating it.

Take Shift+Insert with BitBtn_Edit_Items available. Today key() is Qt::Key_Insert, the held Shift is ignored and the button is clicked. With the new test the modifiers are ShiftModifier rather than NoModifier, so the button is left alone and the focused box still receives its paste. Insert from the keypad arrives with KeypadModifier only. That becomes NoModifier once the flag is removed, so it still clicks the button.

Take Alt+H held long enough for one press and one repeat, with Memo_Keys hidden at the start. Today the press shows the help and the repeat hides it again, because setVisible is given isHidden() each time, so the cashier ends where they began. With the new condition only the first event passes and the help stays shown. The next separate press hides it as before.

In the grid I restrict only Delete. The plus and minus keys change a quantity, and holding one of them to count up or down is a reasonable way to use it, so their repeats stay. Their handling of Shift and the keypad also has to remain, since those flags decide whether minus or equals means anything at all. Shift+Delete and Ctrl+Delete no longer remove a line. That is a visible change, but neither is the grid's key for deleting.

Tests should pin down both sides. A QKeyEvent for Key_F10 with ShiftModifier, and one with autorep set to true, must not click the drawer button, while a plain one must click it. The same three events for Key_Delete through DBGrid_SalesKeyDown cover the grid, with a fourth carrying KeypadModifier that still deletes. For Alt+H, a press followed by a repeat should leave the help shown if it was hidden. The window-key cases do not need a shown form, because clickVisible still tests isHidden(), which tells only whether the button itself was hidden. The return value remains false in both functions, so the callers, which ignore it, need no change.

@@ -59,6 +59,22 @@
     Tform_sales* m_form;
 };
 
+// The modifiers held with a key, without the keypad flag: that flag tells where the key sits, not
+// that something is held with it, and the keypad's Insert, Delete and PageUp count as the main
+// ones do. Other modifiers stay in: Ctrl+Alt+H is not Alt+H.
+Qt::KeyboardModifiers Key_Modifiers_Held(const QKeyEvent* event)
+{
+    return event->modifiers() & ~Qt::KeypadModifier;
+}
+
+// True for the press that runs the command of a key struck alone. With Shift, Ctrl or Alt the key
+// means something else (Shift+Insert pastes, Shift+F10 asks for a context menu), and the repeats
+// of a key kept down are no new presses: the command runs once until the key is let go.
+bool Is_Plain_Key_Press(const QKeyEvent* event)
+{
+    return !event->isAutoRepeat() && Key_Modifiers_Held(event) == Qt::NoModifier;
+}
+
 } // namespace
 
 // Needs the grid, buttons and boxes to exist already, and is meant to run once: a second run would
@@ -107,14 +123,14 @@
 
 bool Tform_sales::Function_Keys(QKeyEvent* event)
 {
+    // The keys that stand for a button, and F2, act only when struck alone, once a press. Alt+H
+    // has its own test below.
+    const bool plain = Is_Plain_Key_Press(event);
     // Tests isHidden, which tells whether the button itself was hidden, not whether it can be seen
     // at the moment. A disabled button needs no test, since click() does nothing on it.
-    auto clickVisible = [](QPushButton* b) {
-        if (b && !b->isHidden()) b->click();
+    auto clickVisible = [plain](QPushButton* b) {
+        if (plain && b && !b->isHidden()) b->click();
     };
-    // The keypad flag is dropped so that the exact comparison with Alt below does not depend on
-    // it. Other modifiers still count: Ctrl+Alt+H is not Alt+H.
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_S:
         // Alt+S is the salesman label's key: the salesman box takes the focus
@@ -122,7 +138,7 @@
         break;
     case Qt::Key_Insert: clickVisible(BitBtn_Edit_Items); break;
     case Qt::Key_F2:
-        if (Edit_Card_Id->isHidden()) break;
+        if (!plain || Edit_Card_Id->isHidden()) break;
         // Text already typed or scanned into the barcode box is taken as the member card: with
         // "1234" there, F2 moves it to the card box and searches at once. With both boxes empty,
         // F2 just moves the focus.
@@ -138,11 +154,10 @@
     case Qt::Key_F7: clickVisible(BitBtn_Hold_Order); break;
     case Qt::Key_F9: clickVisible(BitBtn_Return_Exchange_Items); break;
     case Qt::Key_F10: clickVisible(BitBtn_Open_Cash_Drawer); break;
-    case Qt::Key_PageUp:
-        if (!BitBtn_Show_Receipt->isHidden() && BitBtn_Show_Receipt->isEnabled()) BitBtn_Show_Receipt->click();
-        break;
+    case Qt::Key_PageUp: clickVisible(BitBtn_Show_Receipt); break;
     case Qt::Key_H:
-        if (mods == Qt::AltModifier) {
+        // The repeats are left out here as well: each of them would flip the help once more.
+        if (!event->isAutoRepeat() && Key_Modifiers_Held(event) == Qt::AltModifier) {
             // Since isHidden is read before the change, this line toggles the key help. The grid
             // columns are set up again after it, and the focus goes to the help when shown, or
             // back to the barcode box when hidden.
@@ -188,7 +203,11 @@
     case Qt::Key_Minus: if (shift || keypad) click(MenuItem_Quantity_Reduce); break;
     case Qt::Key_Plus: click(MenuItem_Quantity_Add); break;
     case Qt::Key_Equal: if (shift) click(MenuItem_Quantity_Add); break;
-    case Qt::Key_Delete: BitBtn_Delete_Item->click(); break;
+    case Qt::Key_Delete:
+        // One press deletes once: a key kept down must not go on through the lines of the sale.
+        // The quantity keys above do repeat, to count up or down.
+        if (Is_Plain_Key_Press(event)) BitBtn_Delete_Item->click();
+        break;
     default: break;
     }
     // Handled keys are not consumed: eventFilter ignores this result, and the grid gets the key
